The checks on how the service URLs are resolved try most rules on a single URL. A value of the wrong type in config.json, for instance, is only ever placed under auth_url. If one of the other URLs were handled differently, the tests could still pass. Please run the basic rules against all three URLs: environment over file over default, an empty variable, an empty string or null in the file, and a wrong-typed value that makes the whole file count for nothing. When a check fails, its message should name the affected URL's key.

Load promises the same treatment for three URLs: a non-empty environment variable first, then a non-empty value from a decodable config.json, then the default. The tests state that promise as one table of hand-written rows, and each row picks whichever URL its author had in mind. The row for an object value shows the pattern, because it puts the object under auth_url and a plain string under consent_url. Nothing in that row says what happens when the object sits under a different key.

That matters because the three URLs differ only in their names, and name mix-ups are the likely mistake in such code. Load probably handles each key in its own branch or through its own table entry. A slip in the branch for transactions_url would leave auth_url working, so rows that only exercise auth_url would still pass. I want each basic rule tried on each URL, so that such a slip has nowhere to hide.

The direct way would be to copy the existing rows twice and change the key. I decide against it, because every rule would then take three rows of six or so lines, and a later rule could easily be added for one URL only. The better base is a small table, kUrlFields, which holds the environment variable, the config.json key and the Config member of each URL. A test can then loop over URLs and rules separately, and a new rule reaches all three URLs with one line.

For the member I use a pointer to a data member of Config. It lets the test write the wanted value into one field and compare any field without a switch on the name. Config is a plain struct with three public std::string members, so this needs no change outside the tests. The array can be constexpr, since string literals and member pointers are both constant expressions.

SetUp already contains one part of that table, namely the list of the three variable names that it unsets before each test. Keeping that list beside kUrlFields would mean two places that must agree. I therefore let SetUp walk kUrlFields and unset field.env for each entry. The same three variables are cleared as before, and HOME is still pointed at the temporary folder first.

ExpectConfig has the same repetition, with one EXPECT_EQ per member. It becomes a loop over kUrlFields that compares the same three members. There is one catch: googletest prints the compared expressions, and today these are got.AuthURL and its siblings, which tell the reader which URL is wrong. In a loop the printed expression is got.*field.member every time, so that hint would be lost. The message therefore gains field.key after the case name. For example, a wrong consent URL in the case called "folder" is reported with "folder: consent_url", where the present message is only "folder".

The case name itself now has to combine a rule and a URL, so the last parameter of ExpectConfig changes from const char* to const std::string&. Callers that pass a literal or c.name still compile through the implicit conversion. I also include the string header directly, because the new helpers build strings by concatenation and should not depend on another header to bring it in.

The new SameRulesForEachUrl test sets only one URL at a time and expects the other two to keep their defaults. Take the case "empty env yields to file" with the transactions entry. ORVANTA_TRANSACTIONS_URL is set to an empty string and config.json holds {"transactions_url":"file"}. The wanted result is "file" in TransactionsURL and the defaults in AuthURL and ConsentURL. If Load stored the value in the wrong member, two comparisons would fail, and both messages would name the case and the transactions key.

State must not leak between iterations. The test removes the state folder before each case, because a case without a file would otherwise read the file of the previous one. It also sets the variable in every case, where an absent value means unset. After the last case of a URL, which leaves "env" in the variable, the test unsets it. Without that step the next URL's cases would see a stray value in a field that should be at its default.

The wrong-type rule needs its own test, because it is about the other keys and not only the bad one. WrongTypeUnderAnyKeyIgnoresWholeFile writes a file with all three keys, where one holds the number 1 and the others hold "file". With the number under transactions_url the content is {"auth_url":"file","transactions_url":1,"consent_url":"file"}, and all three defaults are wanted. A Load that merely skipped the bad value would return "file" for the auth and consent URLs, and the test would catch it. Since the bad key moves through the table order, it also appears first, in the middle and last.

I also add one row to the existing table, next to the object value, for an array under transactions_url. The number in the loop and the array in the table are different JSON types, and a decoder may treat a nested value differently from a scalar. The string "c" under consent_url has to be ignored there too, so the wanted result is again defaults. I keep the existing rows as they are, because they also combine URLs in ways that a one-at-a-time loop does not.

All of these expectations rest on what Load already promises: a non-empty variable, else a non-empty value from a readable, decodable file, else the default. The one point that I infer is that a wrong type under transactions_url or consent_url counts as undecodable in the same way as under auth_url. That is probably so, because the row named for a wrong type speaks of the whole file and of no particular key. A run of the test program has to confirm it, and that is exactly the agreement that the new checks should pin down.

@@ -2,7 +2,8 @@
  * Checks config path cleaning, the state folder derived from HOME, and config::Load, which fills
  * each URL from its environment variable, else from config.json in the state folder, else from a
  * built-in default. LoadTest points HOME at a temporary folder and clears the three URL variables
- * before each test so the host environment cannot affect results.
+ * before each test so the host environment cannot affect results. The order of the sources and the
+ * handling of unusable values are checked for each URL in kUrlFields.
  */
 #include "config/config.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "config/path.h"
 #include "support/temp_dir.h"
@@ -72,6 +74,18 @@
 constexpr char kDefaultTx[] = "https://api.orvanta.io/api-transactions";
 constexpr char kDefaultConsent[] = "https://api.orvanta.io/api-consent";
 
+// What tells the three URLs apart: environment variable, config.json key and Config member.
+struct UrlField {
+  const char* env;
+  const char* key;
+  std::string config::Config::*member;
+};
+constexpr UrlField kUrlFields[] = {
+    {"ORVANTA_AUTH_URL", "auth_url", &config::Config::AuthURL},
+    {"ORVANTA_TRANSACTIONS_URL", "transactions_url", &config::Config::TransactionsURL},
+    {"ORVANTA_CONSENT_URL", "consent_url", &config::Config::ConsentURL},
+};
+
 // Each env field left empty unsets its variable for that case.
 struct LoadCase {
   const char* name;
@@ -84,10 +98,7 @@
  protected:
   void SetUp() override {
     env_.Set("HOME", home_.path());
-    for (const char* name :
-         {"ORVANTA_AUTH_URL", "ORVANTA_TRANSACTIONS_URL", "ORVANTA_CONSENT_URL"}) {
-      env_.Set(name, std::nullopt);
-    }
+    for (const UrlField& field : kUrlFields) env_.Set(field.env, std::nullopt);
   }
   void WriteConfig(const std::string& content) {
     ASSERT_TRUE(support::WriteFile(state_dir() + "/config.json", content));
@@ -98,10 +109,9 @@
   ScopedEnv env_;
 };
 
-void ExpectConfig(const config::Config& got, const config::Config& want, const char* name) {
-  EXPECT_EQ(got.AuthURL, want.AuthURL) << name;
-  EXPECT_EQ(got.TransactionsURL, want.TransactionsURL) << name;
-  EXPECT_EQ(got.ConsentURL, want.ConsentURL) << name;
+void ExpectConfig(const config::Config& got, const config::Config& want, const std::string& name) {
+  for (const UrlField& field : kUrlFields)
+    EXPECT_EQ(got.*field.member, want.*field.member) << name << ": " << field.key;
 }
 
 // Each URL is chosen on its own; environment values are used exactly as given, but an empty one
@@ -143,6 +153,12 @@
        {},
        {},
        defaults},
+      {"array value ignores whole file",
+       R"({"consent_url":"c","transactions_url":["a"]})",
+       {},
+       {},
+       {},
+       defaults},
       {"object value ignores whole file",
        R"({"consent_url":"c","auth_url":{}})",
        {},
@@ -200,6 +216,52 @@
   }
 }
 
+// One way of setting a single URL and the value that must come out.
+struct FieldCase {
+  const char* name;
+  std::optional<std::string> env;
+  std::optional<std::string> json;  // value under the URL's key in config.json; none = no file
+  std::optional<std::string> want;  // none = the URL's default
+};
+
+// Only one URL is set at a time, so a mixed-up variable, key or member shows in the other two.
+TEST_F(LoadTest, SameRulesForEachUrl) {
+  const FieldCase cases[] = {
+      {"env only", "env", {}, "env"},
+      {"file only", {}, R"("file")", "file"},
+      {"env beats file", "env", R"("file")", "env"},
+      {"empty env yields to file", "", R"("file")", "file"},
+      {"empty env, no file", "", {}, {}},
+      {"empty string in file", {}, R"("")", {}},
+      {"null in file", {}, "null", {}},
+      {"env beats ignored file", "env", "1", "env"},
+  };
+  for (const UrlField& field : kUrlFields) {
+    for (const FieldCase& c : cases) {
+      std::filesystem::remove_all(state_dir());
+      if (c.json) WriteConfig("{\"" + std::string(field.key) + "\":" + *c.json + "}");
+      env_.Set(field.env, c.env);
+      config::Config want{kDefaultAuth, kDefaultTx, kDefaultConsent};
+      if (c.want) want.*field.member = *c.want;
+      ExpectConfig(config::Load(), want, std::string(c.name) + ", " + field.key);
+    }
+    env_.Set(field.env, std::nullopt);
+  }
+}
+
+// The other two keys hold good strings, so skipping only the bad value would show in their URLs.
+TEST_F(LoadTest, WrongTypeUnderAnyKeyIgnoresWholeFile) {
+  for (const UrlField& bad : kUrlFields) {
+    std::string members;
+    for (const UrlField& field : kUrlFields) {
+      if (!members.empty()) members += ",";
+      members += "\"" + std::string(field.key) + "\":" + (&field == &bad ? "1" : "\"file\"");
+    }
+    WriteConfig("{" + members + "}");
+    ExpectConfig(config::Load(), {kDefaultAuth, kDefaultTx, kDefaultConsent}, bad.key);
+  }
+}
+
 TEST_F(LoadTest, UnreadableConfigIsIgnored) {
   // A folder where the file should be cannot be read as a file.
   std::filesystem::create_directories(state_dir() + "/config.json");
